The hydrogen-bond potential takes its twelve tables from bare default names such as Delta-helix.par, so they open only when the program runs in the folder that holds them. Keeping the tables elsewhere means spelling out the same folder in twelve settings. Let the settings file give that folder once, with the key TABLE DIRECTORY. Table names without a slash, default or set by the user, should then be opened there, while names containing a slash stay as written. Warnings should show the path tried and still explain default names. Without the key, nothing changes.

SetDefConfig gives every table a bare file name, starting with "Delta-helix.par". Init passes that name through the load lambda straight to LoadFromFile, so a default name is resolved against the working directory of the process. When the tables live anywhere else, the settings file has to name each of the twelve files with its full path, although the default file names would do. A single forgotten key leaves a zeroed row and one warning, which makes this repetition an easy source of mistakes.

What is missing is one setting for the shared directory. I call it TABLE DIRECTORY, in the upper-case style of keys such as DELTA HELIX FILE. SettingsKeys::text can bind a key to any std::string, not only to a member of TBMKhbond, so a local string is enough to receive the value. The class therefore gains no field, and its declaration stays as it is.

The obvious alternative is to let ReadConfigFile prepend the directory to the twelve path fields. I decide against that because of the test path == defaultPath in Init, which determines whether a warning explains where the name came from. If the field already held "tables/Delta-helix.par", the comparison would fail and the explanation would disappear. Comparing only the last path component would not repair this, because it would also claim a default where the user had deliberately written "other/Delta-helix.par". Leaving the names in the fields as the settings gave them and joining the directory only when a table is opened avoids both problems. It also means that a second call to Init starts from plain names and cannot prepend the directory twice.

The price is a second pass over the settings file, with a key list that holds just TABLE DIRECTORY. The file is a short list of settings and is read once per Init, so I accept that cost. The second pass takes place only when ReadConfigFile returned 0, so a missing file is not tried again. A text key also has no number to complain about, and unknown keys are skipped, so the numeric warnings of the first pass should not be repeated.

As an example, take a settings file b.cfg with TABLE DIRECTORY = /data/bmk and no DELTA HELIX FILE. At present the directory key is skipped and load opens "Delta-helix.par" in the working directory. With the new code it opens "/data/bmk/Delta-helix.par". If that file is missing, the warning begins with this full path and still carries " (the default, since b.cfg sets no DELTA HELIX FILE)", because the comparison sees the unjoined name. If the same file also sets CHI HELIX FILE = alt/chi.par, the path "alt/chi.par" is opened both before and after the change.

A slash is the criterion for leaving a name alone, which covers absolute paths as well as relative ones with a directory part. Settings that already spell out full paths therefore keep working when the new key is added next to them. An empty name is also passed on unchanged, since joining it would produce the path of the directory itself. A directory written with a trailing slash, such as "/data/bmk/", does not get a second one. A relative directory is resolved against the working directory, just as the bare names are today.

Without the key, or with an empty value, the joined path equals the name, so the files tried and the warning texts stay the same. The one visible difference for existing input is a settings file that already contains a TABLE DIRECTORY line: it is ignored now and will take effect. ReadConfigFile called on its own still fills the fields with the names as written, and its comment should say that the directory is handled in Init.

A test should write one valid table under its default name into a temporary directory, point TABLE DIRECTORY at it, and check that Init fills the corresponding row. It should repeat this with a trailing slash and with a bare name set by the user. It should also check that a name with a slash ignores the directory, and that the warning for a missing default table contains both the joined path and the explanation.

@@ -132,6 +132,29 @@
 template class TBinnedEnergy<36>;
 template class TBinnedEnergy<72>;
 
+namespace {
+
+// The value of TABLE DIRECTORY in the settings file, or "" when the file does not set it. The key
+// is read on its own because it sets no field of TBMKhbond; the other keys are skipped here.
+std::string tableDirectory(const std::string& CfgName) {
+    std::string directory;
+    SettingsKeys keys;
+    keys.text("TABLE DIRECTORY", directory);
+    readPotentialSettingsFile(CfgName, keys, kQuietSettings, std::cerr);
+    return directory;
+}
+
+// The path to open for a table name. Only a bare name is looked for in the directory: with
+// "tables", "Chi-other.par" becomes "tables/Chi-other.par", while "alt/chi.par" and "/data/chi.par"
+// stay as they are. An empty name stays empty, since joined it would name the directory itself.
+std::string tablePath(const std::string& directory, const std::string& name) {
+    if (directory.empty() || name.empty() || name.find('/') != std::string::npos) return name;
+    if (directory.back() == '/') return directory + name;
+    return directory + "/" + name;
+}
+
+}  // namespace
+
 void TBMKhbond::SetDefConfig() {
     Burial_renorm = false;
     Energy_coeff = 1.0;
@@ -148,7 +171,8 @@
     Max_psi = 180.0;
     Cap_energy_to_zero = false;
     // Init compares the table names with the same literals to tell that a default is in use;
-    // change a name in both places.
+    // change a name in both places. The names are bare, so Init opens them in the directory that
+    // the setting TABLE DIRECTORY gives, or in the working directory when it is not set.
     Delta_helix_parfile = "Delta-helix.par";
     Delta_strand_parfile = "Delta-strand.par";
     Delta_other_parfile = "Delta-other.par";
@@ -168,7 +192,8 @@
 }
 
 // Ties each key to the field it sets. The result is 0 when the file was read and 1 when it was
-// not, the reverse of the helper's bool.
+// not, the reverse of the helper's bool. TABLE DIRECTORY is not among the keys: the table names are
+// stored as the settings give them, and Init joins the directory to them when it opens the files.
 int TBMKhbond::ReadConfigFile(const std::string& CfgName) {
     SettingsKeys keys;
     keys.integer("MIN CHAIN DIST", MinChainDist)
@@ -208,13 +233,15 @@
     // The settings file's absence goes unsaid, but a default table name
     // that does not open would read as a table the user misplaced.
     const bool read = ReadConfigFile(CfgName) == 0;
-    // Loads one row and, if the path is still the default, has the message say why that name was
-    // tried: the settings file does not set the key, or was not read at all.
-    auto load = [&](auto& table, int row, const std::string& path, const char* defaultPath, const char* key) {
+    const std::string directory = read ? tableDirectory(CfgName) : std::string();
+    // Loads one row and, if the name is still the default, has the message say why that name was
+    // tried: the settings file does not set the key, or was not read at all. The name is compared
+    // before the directory is joined to it, so a default is recognised in any directory.
+    auto load = [&](auto& table, int row, const std::string& name, const char* defaultName, const char* key) {
         std::string origin;
-        if (path == defaultPath)
+        if (name == defaultName)
             origin = " (the default, since " + CfgName + (read ? std::string(" sets no ") + key : " was not read") + ")";
-        table.LoadFromFile(row, path, log, origin);
+        table.LoadFromFile(row, tablePath(directory, name), log, origin);
     };
     load(delta_energy, HELIX_HELIX, Delta_helix_parfile, "Delta-helix.par", "DELTA HELIX FILE");
     load(delta_energy, STRAND_STRAND, Delta_strand_parfile, "Delta-strand.par", "DELTA STRAND FILE");
